Shortened titles and long unbroken runs should respect characters as a reader sees them. Today a letter whose accent is a separate combining mark in the string can lose that accent at the cut, or get a break point between letter and accent, so the text shows a wrong letter or a stray mark. Keep a letter and its marks together in both cases, including in HTML where the mark is a numeric character reference. A cut may then come slightly earlier and a run stretch slightly longer, but an excessive pile of marks must still be split.

Both functions already know that some positions in a `QString` are bad places to split. `cut` steps `end` back by one when it lands on a low surrogate, and `breakLongRuns` makes a low surrogate wait before it inserts a zero-width space. In plain text the surrogate pair is the only unit they protect, though. A reader's idea of a character is wider: a decomposed "é" is the letter e followed by U+0301, and neither of those code units is a surrogate.

For `cut`, take "cafe" followed by U+0301 and " noir", with a limit of 4. The unit at index 4 is the accent, which is not a low surrogate, so `end` stays 4 and the result is "cafe" plus the ellipsis. The accent is gone and the word is spelled differently. I want "caf" plus the ellipsis, in line with how a pair is dropped whole when it does not fit.

For `breakLongRuns`, take 59 letters, then e, U+0301 and ten more letters, with a run of 60. At index 60 `length` is 60 and the accent passes the surrogate test, so the zero-width space goes between the e and its accent. The accent then has no letter to sit on, and it probably renders as a stray mark. With the change the accent waits, `length` reaches 61, and the break goes in front of the next letter at index 61.

The simplest test would be `QChar::isMark()` next to `isLowSurrogate()`. It covers accents in the basic plane, but it misses marks stored as surrogate pairs, flags made of two code points, and conjoining Hangul. Qt Core has `QTextBoundaryFinder` with a `Grapheme` mode, which follows the Unicode rules for this, so I prefer it to a table of my own. How well it treats joined emoji probably depends on the Qt version, so I make no promise about those.

The cost has to stay bounded, because a title can be far longer than the part of it that is kept. In `cut` the finder therefore gets only the text up to two units past `end`. That is enough to see a complete code point starting at `end`, and the work depends on the limit rather than on the size of the input. Starting from the beginning of the text, instead of from a small window around the cut, also matters for flags: their code points pair up from the start of the sequence, and a window could begin in the middle of a pair.

In `breakLongRuns` I build one finder for the whole text just before the second loop. By then the text is already being copied, so one more linear pass is acceptable. The same argument about flags speaks against a new finder at each candidate position. The loop moves the finder to `i` only when `length` has reached `run`, so most letters never consult it.

Marks can be stacked on one letter without end, so waiting needs a limit. I allow 32 units in both places. In `cut`, if the character starts more than 32 units before `end`, the cut stays where it is. It also stays if the character starts at index 0, because stepping back would leave nothing but the ellipsis; the decomposed "é" followed by more text and cut to 1 still gives "e" and the ellipsis. In `breakLongRuns` a break is inserted anyway once `length` is 32 past `run`. An e with 200 accents and a run of 60 gets breaks after 92 and 184 units, where today it gets them after 60, 120 and 180.

HTML needs one extra step. The sanitizer calls `breakLongRuns` with `html` set to true, and an accent there may be written as "&#769;" or "&#x301;". The finder sees only an ampersand, which looks like the start of a new character. The present loop also decides about the break before it looks for the semicolon. I need the reference first, so the lookup moves ahead of the break. It keeps its window of 13 units, and an ampersand with no semicolon in that window is still copied as a plain letter. A numeric reference to a mark then waits just as the mark itself would. I check the parsed number against `QChar::LastValidCodePoint` before asking for its category, since the reference can contain any number.

Plain text in which every letter starts its own character gives the same result as before. 130 letters with a run of 60 still get breaks after 60 and after 120. The surrogate checks stay in place, so a lone low surrogate is treated as it is now. Waiting never adds a break, so the `out.reserve` estimate remains large enough.

The comment on the first loop needs a small addition. That loop counts unit by unit, so 60 letters followed by one accent now lead to a second pass that inserts nothing. The returned text is still equal to the input, and the only loss is a copy, which I accept rather than complicate the quick check.

Tests should pin down the "cafe" example, the cut to 1, and the accent at index 60 both as a code point and as each of the two numeric references. They should also cover the pile of 200 accents, so that the limit of 32 cannot silently disappear. The plain case of 130 letters and a pair of surrogates at the boundary belong next to these, to confirm that existing results hold.

@@ -3,9 +3,46 @@
 
 #include "core/utils/display_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// How far a character may reach across a cut or past a full run before it is split after all:
+// marks can be piled on one letter without end.
+constexpr qsizetype characterReach = 32;
+
+// The last place at or before `end` where a character begins, the marks of a letter being part of
+// it. `end` itself when that place is too far back, or is the start of the text.
+qsizetype characterStart(const QString &text, qsizetype end)
+{
+    // Two units past `end` hold a whole code point; the text after them plays no part.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 && end - start <= characterReach ? start : end;
+}
+
+// Whether `reference`, from its ampersand to its semicolon, is the number of a mark: "&#769;" and
+// "&#x301;" are both an acute accent.
+bool isMarkReference(QStringView reference)
+{
+    if (!reference.startsWith(QLatin1String("&#")))
+        return false;
+    const bool hex = reference.at(2).toLower() == QLatin1Char('x');
+    const QString digits = reference.mid(hex ? 3 : 2).chopped(1).toString();
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    return ok && code <= uint(QChar::LastValidCodePoint) && QChar::isMark(code);
+}
+
+} // namespace
 
 QString DisplayText::cut(const QString &text, qsizetype limit)
 {
@@ -16,6 +53,8 @@
     // The cut would fall inside a surrogate pair, so the whole pair is dropped.
     if (text.at(end).isLowSurrogate())
         --end;
+    // Nor is a letter parted from its marks: it is dropped with them.
+    end = characterStart(text, end);
     QString out = text.left(end);
     // The ellipsis follows a letter directly: "Hello world" cut to 6 gives "Hello" and the sign.
     while (!out.isEmpty() && out.back().isSpace())
@@ -33,7 +72,8 @@
     for (; i < n && !needed; ++i) {
         const QChar c = text.at(i);
         // In HTML this pass counts the inside of tags and references letter by letter, so it can
-        // ask for the second pass where that one adds no break.
+        // ask for the second pass where that one adds no break. So can a mark after a full run, in
+        // any text.
         length = c.isSpace() || c == zeroWidthSpace || (html && (c == QLatin1Char('<') || c == QLatin1Char('>')))
             ? 0
             : length + 1;
@@ -47,6 +87,8 @@
     out.reserve(n + n / run + 1);
     length = 0;
     bool inTag = false;
+    // Built once for the whole text: flags are pairs counted from the start of their sequence.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         // Tags are copied as they are; a break inside one could change an attribute such as a link
@@ -67,25 +109,32 @@
             length = 0;
             continue;
         }
+        QStringView reference;
+        if (html && c == QLatin1Char('&')) {
+            // Looked for nearby only: a text of ampersands stays linear.
+            const qsizetype semi = QStringView(text).mid(i, 13).indexOf(QLatin1Char(';'));
+            // Without a semicolon nearby indexOf gives -1, the reference stays empty, and the
+            // ampersand is copied as a plain letter.
+            if (semi > 0)
+                reference = QStringView(text).mid(i, semi + 1);
+        }
         // The break goes in front of the letter that would exceed the run, so 130 letters in runs
         // of 60 get one after 60 and one after 120. A low surrogate waits, which keeps its pair
-        // together.
+        // together. A mark waits too, for the sake of its letter, but not without end.
         if (length >= run && !c.isLowSurrogate()) {
-            out += zeroWidthSpace;
-            length = 0;
+            finder.setPosition(i);
+            const bool begins = finder.isAtBoundary() && !isMarkReference(reference);
+            if (begins || length - run >= characterReach) {
+                out += zeroWidthSpace;
+                length = 0;
+            }
         }
-        if (html && c == QLatin1Char('&')) {
-            // A character reference stays whole: it counts as one letter.
-            // Looked for nearby only: a text of ampersands stays linear.
-            const qsizetype semi = QStringView(text).mid(i, 13).indexOf(QLatin1Char(';')) + i;
-            // Without a semicolon nearby indexOf gives -1, semi is i - 1, and the ampersand is
-            // copied as a plain letter.
-            if (semi > i) {
-                out += QStringView(text).mid(i, semi - i + 1);
-                i = semi;
-                ++length;
-                continue;
-            }
+        // A character reference stays whole: it counts as one letter.
+        if (!reference.isEmpty()) {
+            out += reference;
+            i += reference.size() - 1;
+            ++length;
+            continue;
         }
         out += c;
         ++length;
